ReadElfBuildId finds a build id only through the section headers, so an ELF file whose section headers are stripped reports "" although its note segment still carries the id. It also takes the first note with the build id's type number, whoever owns it, and may report another vendor's data as the id; an empty build id note ends the search too.

Wanted: the id is found through the note segments when the sections give none, and only a non-empty note owned by GNU counts. Ids found correctly today must stay the same, as must ParseElfProgram's results and errors. A version report that names the wrong build, or none, is misleading.

ReadElfBuildId opens the file and walks its sections with elf_nextscn. It skips each section that is not SHT_NOTE, runs gelf_getnote over the rest and returns the descriptor of the first note whose n_type is NT_GNU_BUILD_ID, in hex. If the walk ends without such a note, the function returns "". Nothing in it consults the program headers.

That is the first gap. Section headers serve linkers and tools, and a program can run without them, so a stripping step may drop the whole table. The build id is meant to survive this, because linkers also cover the note with a PT_NOTE program header. For such a file elf_nextscn yields nothing, and the caller gets the same answer as for a file that never had an id.

The second gap is in the test on the note itself. Note types are not global numbers: each owner numbers its own, and the owner is the name stored in front of the descriptor. The loop already receives nameAt from gelf_getnote but never uses it. A note from another owner that happens to use the same number is therefore accepted, and because the function returns at once, a genuine build id later in the file is never reached.

Two inputs show the difference. Take a file without section headers whose PT_NOTE segment holds a GNU build id note with the descriptor bytes de ad be ef. The present code returns "", and the new code returns "deadbeef". Now take a file with a note section holding first a note of owner "XYZ" with type NT_GNU_BUILD_ID and descriptor 01 02, then the same GNU note. The present code returns "0102". The new code passes over the first note, because its name has the right length of four bytes but the wrong content, and returns "deadbeef".

I keep the section walk first and use the segments only when it finds nothing. Going straight to the segments would be less code, but a relocatable object has note sections and normally no program headers, so it would lose an id that it reports today. With sections first, a file whose id is already read correctly takes the same path to the same string.

Both walks need the same work on a block of notes, so that work goes into BuildIdInNotes, which takes an Elf_Data. BuildIdInSections and BuildIdInSegments differ only in how they obtain that block. The owner check and the conversion to hex become small functions of their own, IsGnuNote and Hex. The alternative of copying the note loop into a second walk would leave two places where the owner check could drift apart.

IsGnuNote compares n_namesz with sizeof(ELF_NOTE_GNU), which counts the terminating null, and then compares that many bytes with std::memcmp. Checking the length first keeps the comparison inside the name, and it also rejects a longer owner name that merely begins with the same letters. std::memcmp needs the cstring header, which joins the includes.

A build id note with an empty descriptor needs a decision. Today the digit loop runs zero times and the function returns "" straight away. An empty string already means that there is no id, so I treat such a note as absent and keep looking. If nothing better follows, the result is still "".

For the segments I need the program headers, and ReadSegments already knows how to get them safely. It asks elf_getphdrnum for the count, and it reads the first header even when the count is zero but the file header declares some, so that a table cut short is refused. I do not want to repeat that reasoning, so this part becomes ProgramHeaders, which returns the headers in a vector. ReadSegments then takes the vector and keeps its own filter for PT_LOAD with a nonzero p_memsz.

This changes one order of events in ParseElfProgram: all headers are now read before the first segment is checked. In principle a bad first segment and an unreadable later header could then swap their messages. The comment on ProgramHeader says that libelf reads the headers as one table and gives none of them when the table does not fit, so a failure shows at the first header in either arrangement. The messages and their precedence therefore stay as they are. The memory for the vector is also bounded, since elf_getphdrnum counts only headers that fit in the file.

A note segment can claim bytes that are not in the file. Segment already tests exactly this for loadable segments, so I move the condition into LiesInFile and use it in both places. The negated form is equivalent: p_offset must be at most image.size(), and p_filesz at most what remains after it. Segment still raises "a segment lies outside the file", whereas the build id search just skips such a note segment and tries the next one, because one damaged note is no reason to give up on the others. The check also makes the conversions of offset and size for libelf harmless.

The bytes themselves come from elf_getdata_rawchunk. I prefer it to pointing gelf_getnote at the raw image, because the file may have the other byte order and libelf converts the note headers when it is told the data type. The type also carries the padding: a segment with p_align 8 is read as ELF_T_NHDR8 and any other as ELF_T_NHDR. With the wrong one, the walk could misplace a descriptor or the next note. ELF_T_NHDR8 is probably missing from quite old libelf releases, so the version that the build uses still has to be checked.

Errors keep their present shape. ProgramHeaders may raise std::runtime_error for a table that is cut short, and ReadElfBuildId already catches that type and returns "". The raise can only happen after the sections have given no id, so a damaged program header table never hides one that the sections hold. The comment in the handler speaks only of files that are not ELF, so it has to mention this second case. The version report in tolflash calls the function with a file's bytes and needs no change, since the signature and the meaning of "" are the same.

Tests should pin down both examples above, plus the fallback with p_align 8 and with a big-endian file, where a wrong data type would show. They should also cover a PT_NOTE reaching past the end of the file followed by a good one, and a foreign note with no GNU note after it, which must give "". An empty GNU note in front of a full one should yield the full one. On the other side, the existing tests for truncated program headers and for segments outside the file guard the part that ParseElfProgram now shares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -49,9 +50,14 @@
     return identity;
 }
 
+// Whether the file bytes of a program header lie inside the file.
+bool LiesInFile(const GElf_Phdr& header, const std::vector<char>& image) {
+    return header.p_offset <= image.size() && header.p_filesz <= image.size() - header.p_offset;
+}
+
 // The segment of a loadable program header; raises unless it lies inside the file and the address space.
 ElfSegment Segment(const GElf_Phdr& header, const std::vector<char>& image) {
-    if (header.p_offset > image.size() || header.p_filesz > image.size() - header.p_offset) {
+    if (!LiesInFile(header, image)) {
         throw std::runtime_error("a segment lies outside the file");
     }
     if (header.p_filesz > header.p_memsz) {
@@ -80,8 +86,8 @@
     return header;
 }
 
-void ReadSegments(Elf* elf, const GElf_Ehdr& fileHeader, const std::vector<char>& image,
-                  ElfProgram& program) {
+// The program headers of the file in table order; raises when the table does not fit in the file.
+std::vector<GElf_Phdr> ProgramHeaders(Elf* elf, const GElf_Ehdr& fileHeader) {
     size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0) {
         throw std::runtime_error("no program headers");
@@ -91,8 +97,17 @@
     if (count == 0 && fileHeader.e_phoff != 0 && fileHeader.e_phnum != 0) {
         ProgramHeader(elf, 0);
     }
+    std::vector<GElf_Phdr> headers;
+    headers.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const GElf_Phdr header = ProgramHeader(elf, i);
+        headers.push_back(ProgramHeader(elf, i));
+    }
+    return headers;
+}
+
+void ReadSegments(const std::vector<GElf_Phdr>& headers, const std::vector<char>& image,
+                  ElfProgram& program) {
+    for (const GElf_Phdr& header : headers) {
         if (header.p_type == PT_LOAD && header.p_memsz != 0) {
             program.vSegments.push_back(Segment(header, image));
         }
@@ -124,6 +139,74 @@
     }
 }
 
+std::string Hex(const unsigned char* bytes, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether the owner of a note, named at `nameAt` in `data`, is GNU. Each owner numbers its note types for
+// itself, so a type says nothing without the owner.
+bool IsGnuNote(const Elf_Data& data, const GElf_Nhdr& note, size_t nameAt) {
+    return note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+           std::memcmp(static_cast<const char*>(data.d_buf) + nameAt, ELF_NOTE_GNU,
+                       sizeof(ELF_NOTE_GNU)) == 0;
+}
+
+// The first build id among the notes in `data`, in hex; "" when there is none or no data.
+std::string BuildIdInNotes(Elf_Data* data) {
+    if (data == nullptr) {
+        return "";
+    }
+    GElf_Nhdr note;
+    size_t nameAt = 0;
+    size_t descriptorAt = 0;
+    for (size_t at = 0; (at = gelf_getnote(data, at, &note, &nameAt, &descriptorAt)) != 0;) {
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz != 0 && IsGnuNote(*data, note, nameAt)) {
+            return Hex(static_cast<const unsigned char*>(data->d_buf) + descriptorAt, note.n_descsz);
+        }
+    }
+    return "";
+}
+
+std::string BuildIdInSections(Elf* elf) {
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE) {
+            continue;
+        }
+        const std::string id = BuildIdInNotes(elf_getdata(section, nullptr));
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return "";
+}
+
+// The build id by way of the program headers, which a file keeps when its section headers are stripped.
+std::string BuildIdInSegments(const ElfImage& elf) {
+    for (const GElf_Phdr& header : ProgramHeaders(elf.Handle(), elf.Header())) {
+        if (header.p_type != PT_NOTE || !LiesInFile(header, elf.Bytes())) {
+            continue;
+        }
+        // Notes are padded to 8 bytes in a segment of that alignment and to 4 bytes in any other.
+        const Elf_Type type = header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        const std::string id =
+            BuildIdInNotes(elf_getdata_rawchunk(elf.Handle(), static_cast<int64_t>(header.p_offset),
+                                                static_cast<size_t>(header.p_filesz), type));
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ElfIdentity::IsArm32() const {
@@ -145,7 +228,7 @@
     program.bBigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
     program.uiEntry = static_cast<uint32_t>(header.e_entry) & ~1u;
     program.bThumbEntry = (header.e_entry & 1u) != 0;
-    ReadSegments(elf.Handle(), header, elf.Bytes(), program);
+    ReadSegments(ProgramHeaders(elf.Handle(), header), elf.Bytes(), program);
     ReadSymbols(elf.Handle(), program);
     return program;
 }
@@ -153,33 +236,10 @@
 std::string ReadElfBuildId(const void* image, size_t size) {
     try {
         const ElfImage elf(image, size);
-        for (Elf_Scn* section = elf_nextscn(elf.Handle(), nullptr); section != nullptr;
-             section = elf_nextscn(elf.Handle(), section)) {
-            GElf_Shdr header;
-            Elf_Data* data = nullptr;
-            if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE ||
-                (data = elf_getdata(section, nullptr)) == nullptr) {
-                continue;
-            }
-            GElf_Nhdr note;
-            size_t nameAt = 0;
-            size_t descriptorAt = 0;
-            for (size_t at = 0; (at = gelf_getnote(data, at, &note, &nameAt, &descriptorAt)) != 0;) {
-                if (note.n_type != NT_GNU_BUILD_ID) {
-                    continue;
-                }
-                std::string id;
-                const auto* bytes = static_cast<const unsigned char*>(data->d_buf) + descriptorAt;
-                for (size_t i = 0; i < note.n_descsz; ++i) {
-                    static const char kDigits[] = "0123456789abcdef";
-                    id += kDigits[bytes[i] >> 4];
-                    id += kDigits[bytes[i] & 0xF];
-                }
-                return id;
-            }
-        }
+        const std::string id = BuildIdInSections(elf.Handle());
+        return !id.empty() ? id : BuildIdInSegments(elf);
     } catch (const std::runtime_error&) {
-        // Not an ELF file: no build id.
+        // Not an ELF file, or no id in its sections and its program headers are cut short: no build id.
     }
     return "";
 }
